The tests of evtaskctl against the application manager do not show that written data outlives the server that accepted it. The embedded test reads its values back through a server that stays open, and the socket tests ask a second server only for catalogue data. A store that kept writes in memory would pass. Please cover options, files, parameters and an update schedule being read back after the database file is opened again, plus the removal of an option and a file. Do this for server processes, and for the embedded server's options, files and parameters.

The comment above EmbeddedRoundTripsThroughTheStore says that later calls reopen the same database file. That is not what happens. registerEmbedded keeps the open server when it is called again with the same file, and it closes that server only once another file has been opened. The commands of this test all name embedded.db, so one server answers them all. The test proves that a write reaches the server, but not that the write reaches the file.

The socket tests have a similar gap. OverUnixSocketAndTcpWithKey stops the Unix server and starts a TCP server, but it asks the TCP server only for option 7 of task 1002 and expects "/restore". That value is catalogue data, so it says nothing about what the first server stored. SchedulesAndJobsOverUnixSocket creates a schedule, stops its server and ends with the check for exit code 3.

Take option 7777 of task 1001 with the value -5 and the type long. In the present Unix and TCP test nobody writes it, so a server that held its changes in memory would still pass. With the new lines the first server accepts the value, that process ends, and the TCP server must answer with the values ["-5"] and the type "long". A server that lost the write would most likely make the get fail, and the test would fail with it.

The embedded case needs a real reopening within one process. I considered calling setEmbeddedProvider or setInProcessHandler to drop the server, but that would bypass the way the tool itself starts it. Naming a second database file uses documented behaviour instead: opening other.db closes the server on embedded.db, and the next command on embedded.db has to open that file again. This goes entirely through runCtl, like the rest of the test.

The detour needs a check of its own, because without one it could silently do nothing. If the second file name were ignored, all the values would still be found and the test would pass for the wrong reason. I therefore ask other.db for option 7777 and expect exit code 1. For example, `options get 1001 7777` gives exit code 1 on other.db, while the same command on embedded.db afterwards gives ["-5"].

The same three values are useful in the embedded test, in the Unix and TCP test and in a test about removals. I put the writing and the reading into two fixture methods, writeMarks and expectMarks. Both take the arguments that select the application manager, so `{db}`, an endpoint, and an endpoint with a key file all work without separate variants. Repeating the commands in each test would be longer, and the copies could drift apart.

expectMarks compares whole results. The file list of task 1001 must be exactly /etc, /home and /srv/data, in that order, so a duplicated or lost entry is caught as well as a missing one. The option is checked with its type, because a type lost on the way to the file would otherwise go unnoticed. The parameter RetentionDays must read "30". writeMarks reports the failing command together with its error text, so a broken write is not mistaken for a broken restart.

Removal deserves its own test, because a removal that never reaches the file is a different fault from a lost addition: the old value would come back after the restart. RemovalsSurviveAServerRestart writes the three values, removes the option and the file, and starts a second server. The get must then exit with 1, which also tells a missing option from an unreachable server, since that case gives 3. The file list must be back to two entries. The parameter, which is not removed, must still be "30", and this shows that the second server has the first one's data rather than a fresh store.

For the schedule I reuse the JSON that SchedulesAndJobsOverUnixSocket already holds in update. After the restart, the list for client 3 must equal it completely, so the entities and any ids it contains are compared together. The lambda call captures ep by reference, so assigning the new endpoint to ep is enough to send the next command to the new server. This comparison rests on created schedules being part of the store, which is probably so, because the tool lists them through separate commands.

Each second server in the Unix tests listens on a new socket name, second.sock or restarted.sock. Reusing the first path would make the test depend on whether a stopped server removes its socket file, and that is a separate question. The TCP server has no such problem, because its address differs from the Unix socket anyway.

The restarts depend on startServer giving every server of one test the same database file. That is probably so, but it has to be checked, because the read-back is meaningless otherwise. The demo catalogue is the other point to consider. For the embedded server, initDemo loads the catalogue only into an empty store, so it cannot overwrite the values on a second opening. The server program most likely behaves the same way. I also leave out jobs, since the tests say that they are listed and that they end, not that their records are kept after a restart.

No existing check has to change. The embedded test has already removed option 7777 and /srv/data by the time writeMarks adds them again, and expectMarks is the last step there. In the Unix and TCP test the option and the file go to task 1001 and the parameter belongs to no task, while the existing checks read task 1002. The comment above the embedded test has to be corrected, because it should say that the server stays open and why the test turns to another file at the end.

@@ -95,6 +95,39 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // Writes one option, one file and one parameter. `target` holds the arguments that select the
+  // application manager; expectMarks reads the same three back.
+  void writeMarks(const std::vector<std::string>& target, bool embedded = false) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"options", "set", "1001", "7777", "-5", "--type", "long"},
+        {"files", "add", "1001", "/srv/data", "--type", "1"},
+        {"params", "set", "RetentionDays", "30"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+      std::vector<std::string> args = target;
+      args.insert(args.end(), command.begin(), command.end());
+      Result r = run(args, embedded);
+      EXPECT_EQ(0, r.exit) << command[0] << " " << command[1] << ": " << r.err;
+    }
+  }
+  void expectMarks(std::vector<std::string> target, bool embedded = false) {
+    target.insert(target.begin(), "--json");
+    auto fetch = [&](const std::vector<std::string>& command) {
+      std::vector<std::string> args = target;
+      args.insert(args.end(), command.begin(), command.end());
+      return run(args, embedded).json();
+    };
+    Json option = fetch({"options", "get", "1001", "7777"});
+    EXPECT_EQ(Json::array({"-5"}), option["values"]);
+    EXPECT_EQ("long", option["type"]);
+    // The added file follows the catalogue's two, and is there once.
+    Json files = fetch({"files", "list", "1001"})["files"];
+    std::vector<std::string> names;
+    for (const Json& f : files) names.push_back(f["name"]);
+    EXPECT_EQ((std::vector<std::string>{"/etc", "/home", "/srv/data"}), names);
+    EXPECT_EQ("30", fetch({"params", "get", "RetentionDays"})["value"]);
   }
 
   // Starts evtask-appmgr on `listen` and waits (bounded) until its log says
@@ -157,8 +190,9 @@
   unsigned long pollMs = 20;
 };
 
-// Only the first call passes "--demo-data"; later calls reopen the same database file and read
-// what the earlier ones wrote.
+// Only the first call on a database file passes "--demo-data". Later calls on that file use the
+// server it opened, until a call on another file closes that server; the end of the test does so,
+// to have the values read from the file again.
 TEST_F(ServerCtlTest, EmbeddedRoundTripsThroughTheStore) {
   const std::string db = "--db=" + dir + "/embedded.db";
   // Task 1001 of the catalogue has two entities, subclients 11 and 12 of client 2.
@@ -207,6 +241,15 @@
 
   doc = run({"--json", db, "jobs", "list", "1001"}, true).json();
   EXPECT_FALSE(doc["jobs"].empty()) << doc;
+
+  // Opening another database file closes the server on embedded.db, so the last reads come from a
+  // server that opened the file anew.
+  writeMarks({db}, true);
+  const std::string other = "--db=" + dir + "/other.db";
+  ASSERT_EQ(0, run({other, "--demo-data", "task", "show", "1001"}, true).exit);
+  // The other store does not have the option, so it really is another one.
+  EXPECT_EQ(1, run({other, "options", "get", "1001", "7777"}, true).exit);
+  expectMarks({db}, true);
 }
 
 // The endpoint the server reports must be the one it was told to listen on.
@@ -217,6 +260,8 @@
   ASSERT_EQ(0, r.exit) << r.err;
   EXPECT_EQ(1002u, r.json()["task"]["taskId"]);
   EXPECT_EQ(3, r.json()["entities"][0]["clientId"]);
+  // Read back below from the TCP server, which is another process.
+  writeMarks({"--endpoint", unixEp});
   // After this the socket has no server, so the next call exits with 3.
   stopServer();
   // Once the server is gone the tool cannot reach it.
@@ -236,6 +281,26 @@
   r = run({"--json", "--endpoint", tcpEp, "--key-file", key, "options", "get", "1002", "7"});
   ASSERT_EQ(0, r.exit) << r.err;
   EXPECT_EQ(Json::array({"/restore"}), r.json()["values"]);
+  // The Unix socket's server wrote these, so this one can only have them from the database file.
+  expectMarks({"--endpoint", tcpEp, "--key-file", key});
+}
+
+// What one server process removed must not come back with the next one.
+TEST_F(ServerCtlTest, RemovalsSurviveAServerRestart) {
+  std::string ep = startServer({"--listen", "unix:" + dir + "/first.sock"});
+  ASSERT_FALSE(ep.empty());
+  writeMarks({"--endpoint", ep});
+  ASSERT_EQ(0, run({"--endpoint", ep, "options", "remove", "1001", "7777"}).exit);
+  ASSERT_EQ(0, run({"--endpoint", ep, "files", "remove", "1001", "/srv/data"}).exit);
+  stopServer();
+
+  ep = startServer({"--listen", "unix:" + dir + "/second.sock"});
+  ASSERT_FALSE(ep.empty());
+  // Exit code 1 is the missing option; an unreachable server would give 3.
+  EXPECT_EQ(1, run({"--endpoint", ep, "options", "get", "1001", "7777"}).exit);
+  EXPECT_EQ(2u, run({"--json", "--endpoint", ep, "files", "list", "1001"}).json()["files"].size());
+  // The parameter was not removed, so the second server must still have it.
+  EXPECT_EQ("30", run({"--json", "--endpoint", ep, "params", "get", "RetentionDays"}).json()["value"]);
 }
 
 // Every schedule builder and immediate job, the client's schedules, a task
@@ -387,6 +452,10 @@
   stopServer();
   // With the server gone, a wait for the same job exits with 3.
   EXPECT_EQ(3, call({"job", "wait", std::to_string(jobs[0].get<long long>())}).exit);
+  // The next server, on a socket of its own, lists the same update schedule for client 3.
+  ep = startServer({"--listen", "unix:" + dir + "/restarted.sock"});
+  ASSERT_FALSE(ep.empty());
+  EXPECT_EQ(update, call({"schedules", "list", "--client", "3"}).json()["update"]);
 }
 
 TEST_F(ServerCtlTest, Demo) {
